Most checks of what happens to a design use a single form, Rect or Image. For the other forms nothing confirms which classes a mark gets, what POI size it is added with, that adding ends the preview, what stands when the events fire, or that a failed design leaves the earlier one in place. Refused point counts are checked for the result and the number of points, but not for the preview. Please have these tests run through the forms that the save test already uses, and make refusals prove that the earlier preview is gone while the new points are kept.

The tests around designing and adding a mark fall into two groups. One group checks the geometry of each kind, and there each form needs its own numbers. The other group checks rules that should hold whatever the form is: classes, POI size, the end of a design, the moment of the events, and refusals. This second group is narrow today, because nearly all of its tests build a Rect from (0.1, 0.1) and (0.2, 0.2), or an Image from one point.

That is a weak basis, because the forms are not built alike. A circle can come from a centre and a rim point or be fitted to several rim points, an ellipse likewise, and a polyline can keep its last point for the cursor. designMark probably has a branch for each of them. A branch that forgets the classes or skips a callback would pass every rule test as long as the Rect and Image branches are right.

The save test already holds what is missing. It has a local table of ten forms, each with the type its mark is saved as and points that build it, and it designs, adds and reloads all of them. So it is known that these points are accepted and that the marks can be added. I make that table shared, as formCases, and let the rule tests loop over it. Separate tests for each form and each rule would be some fifty near copies, and a parameterised suite would need a second fixture next to MarkDesignTest, whose helpers these tests use.

The table uses rimPoint, which is defined in an anonymous namespace further down, after several of the tests that now need it. I move it unchanged to the namespace above the fixture and put FormCase and formCases beneath it. rimPoint(0) still gives (0.75, 0.5), and the sample points of the forms stay the same, so the save test works on the marks it works on now.

Rect Center stays out of the table. It was not in the save test's rows either, and its type text while designed is "Rect Center", so what it should come back as would have to be established first. I do include it in the table of refused counts, where nothing is added and only its bound of two points matters.

Most refusals are checked in two places today. One test calls design with wrong counts or unknown names and looks only at the false result. The other goes through a table of counts and also checks the size of designPoints. Neither has a standing preview that the refusal would have to end. WTNVHandlerMark documents that a refused design returns false, leaves no mark under design and still shows the points, so all of that can be asserted for every entry.

I put this into one fixture method, expectRefused. It designs a Rect first, remembers the count of designed events, and then asks for the refused design with points at (0.5, 0.5). After that, designPoints must equal exactly those points, both pointers to the preview must be null, and the event count must not have moved. Comparing the whole vector is stronger than comparing its size, because the Rect's own two points would satisfy a size check for a refused count of two.

Take Image with two points. Under the present lines the table checks that design returns false and that designPoints has size 2. If designMark returned early and kept the Rect's points (0.1, 0.1) and (0.2, 0.2), a size of 2 would still be found had a Rect stood before. Under the new lines a Rect does stand before, the expected points are (0.5, 0.5) twice, and the two null checks fail as well if the old preview survives.

For the classes, each form is designed once without classes and once with b and a. The expected indices stay 0, and then 1 followed by 0. I also add each mark and check that the mark in the train set still carries 1 and 0 in that order, since an addition copies the mark and a copy is a place where a list can be lost. In the test with an empty selection I turn the EXPECT_TRUE on design into an ASSERT_TRUE, because the next line dereferences designedMark and a failure in the loop should not crash the run.

In the test of adding, fixed counts no longer fit, since the train set grows from form to form. I read the number of marks and the number of added events before each addition and expect one more of each afterwards. The first mark must still have uniqueId 0. For each added mark I also look it up by its id through the wrapper and expect the same object, which catches ids given twice without assuming how they are numbered. The failing second add is checked as before, with the same log text, and the event count must stay at whatever the loop reached.

The event test compares snapshots that Standing takes inside the callbacks. Its loop runs two rounds with a Rect, and the expected point count is the constant 2. With the table the count becomes the size of the form's own points, so for the Ellipse entry it is 3 and for Circle Multiple it is 5, even though the last of those five serves as the cursor. The purpose of the second round, that the timing holds again after an addition, is covered because nine more rounds follow the first.

The POI test keeps its four settings and their expected sizes, and runs the whole table for each. The size comes from the project and the picture and not from the geometry, so (0.25, 0.5) for the setting in pixels must hold for a line just as for an Image. The pictures are 64 by 48, so forty designs, including the fitted ones, should stay cheap.

Failures of another kind, for an unreadable picture, a missing train set or a missing project, must leave all as it was. Today only the handler's markDesigned is compared, and only after a Rect. I repeat the three failures after each form and also compare the train set's designedMark and designPoints. The failing calls ask for a Rect from (0.3, 0.3) to (0.4, 0.4), points that no entry of the table uses, so any leak of them would show. The comparison has to come after the own train set and project are put back, because current() goes through the handler's trainSet pointer.

Finally, the save test reads the closed flag of the polylines by the positions 6 and 7. With the table now far away from the test, those numbers would point at the wrong marks once somebody inserts a form ahead of the polylines. I check the flag inside the loop instead: where the type is "PolyLine", closed must be true exactly for the form "PolyLine Closed". Each loop names the form in its failure messages, by SCOPED_TRACE or by the streamed text, since a bare line number would no longer tell which form went wrong.

@@ -5,7 +5,8 @@
  * points in designPoints. addDesignedMark moves it into the train set's marks and clears all
  * three. The fixture opens a project with classes a and b and two pictures, and hooks the designed
  * and added callbacks to two call counters. Tests cover point counts, the geometry of each kind,
- * classes, POI size, logged failures, callback timing, navigation and saving.
+ * classes, POI size, logged failures, callback timing, navigation and saving. What holds for a
+ * design whatever its form is checked by loops over one table of forms, formCases.
  */
 #include "editing/MarkDesign.h"
 
@@ -32,6 +33,41 @@
 using testing::SizeIs;
 
 namespace {
+
+/// Points of a circle of 16 pixels around (32, 24) on a picture of 64 by 48, relative.
+std::vector<double> rimPoint(double degrees) {
+  const double angle = degrees / 180 * 3.141592653589793;
+  // At 0 degrees this is (48 / 64, 24 / 48) = (0.75, 0.5), and at 90 degrees it is (0.5, 40 / 48).
+  return {(32 + 16 * std::cos(angle)) / 64, (24 + 16 * std::sin(angle)) / 48};
+}
+
+/// A form, the type that its mark is saved as, and points that it can be built from.
+struct FormCase {
+  std::string form;
+  std::string type;
+  std::vector<std::vector<double>> points;
+};
+
+/// The forms that are followed from the design to the saved mark. Rect Center, whose type text is
+/// one of its own, has a separate test.
+std::vector<FormCase> formCases() {
+  const std::vector<double> middle{0.5, 0.5};
+  const std::vector<double> other{0.75, 0.625};
+  const std::vector<std::vector<double>> rim{rimPoint(0), rimPoint(72), rimPoint(144),
+                                             rimPoint(216), rimPoint(288)};
+  // Image is saved as Rect and the Multiple forms as their base kind; the two polylines differ in
+  // their closed flag alone.
+  return {{"Rect", "Rect", {middle, other}},
+          {"Point", "Point", {other}},
+          {"Image", "Rect", {other}},
+          {"Circle", "Circle", {middle, other}},
+          {"Circle Multiple", "Circle", rim},
+          {"Line", "Line", {middle, other}},
+          {"PolyLine", "PolyLine", rim},
+          {"PolyLine Closed", "PolyLine", rim},
+          {"Ellipse", "Ellipse", {middle, other, {0.25, 0.5}}},
+          {"Ellipse Multiple", "Ellipse", rim}};
+}
 
 class MarkDesignTest : public testing::Test {
  protected:
@@ -56,6 +92,25 @@
   }
   TNVTrainSet& current() { return open->current(); }
   std::vector<WTNVDNNClass> classes() { return builder.project().wGetDNNClasses(); }
+
+  // Neither the train set nor the handler has a preview.
+  void expectNoPreview() {
+    EXPECT_EQ(nullptr, current().designedMark);
+    EXPECT_EQ(nullptr, open->marks().markDesigned);
+  }
+
+  // Designs a Rect and then asks for a form with a number of points that it does not take. The
+  // refusal must end the earlier design without an event and still keep the new points.
+  void expectRefused(const std::string& form, std::size_t count) {
+    SCOPED_TRACE(form + " " + std::to_string(count));
+    ASSERT_TRUE(design({{0.1, 0.1}, {0.2, 0.2}}, "Rect"));
+    const int designed = CallCounter<0>::count;
+    EXPECT_FALSE(design(std::vector<std::vector<double>>(count, {0.5, 0.5}), form));
+    const std::vector<cv::Point2d> kept(count, cv::Point2d(0.5, 0.5));
+    EXPECT_EQ(kept, current().designPoints);
+    expectNoPreview();
+    EXPECT_EQ(designed, CallCounter<0>::count);
+  }
 
   ProjectBuilder builder;
   std::unique_ptr<OpenProject> open;
@@ -144,15 +199,14 @@
 }
 
 TEST_F(MarkDesignTest, WrongNumbersOfPointsAndUnknownFormsBuildNothing) {
-  const std::vector<double> point{0.1, 0.1};
   // Three points for two-point forms, two for Image, no points at all, an unknown form and a
   // wrongly cased name are all refused.
-  EXPECT_FALSE(design({point, point, point}, "Rect"));
-  EXPECT_FALSE(design({point, point, point}, "Rect Center"));
-  EXPECT_FALSE(design({point, point}, "Image"));
-  EXPECT_FALSE(design({}, "Rect"));
-  EXPECT_FALSE(design({point, point, point}, "Spiral"));
-  EXPECT_FALSE(design({point, point}, "rect"));
+  expectRefused("Rect", 3);
+  expectRefused("Rect Center", 3);
+  expectRefused("Image", 2);
+  expectRefused("Rect", 0);
+  expectRefused("Spiral", 3);
+  expectRefused("rect", 2);
 }
 
 TEST_F(MarkDesignTest, ElementThatIsNoPairIsAPointAtTheOrigin) {
@@ -164,39 +218,56 @@
 }
 
 TEST_F(MarkDesignTest, GivenClassesGoBeforeTheSelectedOnes) {
-  // Without given classes the mark gets index 0; with b and a given, the indices follow that
-  // order, 1 then 0.
-  ASSERT_TRUE(design({{0.1, 0.1}}, "Image"));
-  EXPECT_THAT(current().designedMark->classIdx, ElementsAre(0));
-  ASSERT_TRUE(design({{0.1, 0.1}}, "Image", {classes()[1], classes()[0]}));
-  EXPECT_THAT(current().designedMark->classIdx, ElementsAre(1, 0));
+  for (const FormCase& row : formCases()) {
+    SCOPED_TRACE(row.form);
+    // Without given classes the mark gets index 0; with b and a given, the indices follow that
+    // order, 1 then 0.
+    ASSERT_TRUE(design(row.points, row.form));
+    EXPECT_THAT(current().designedMark->classIdx, ElementsAre(0));
+    ASSERT_TRUE(design(row.points, row.form, {classes()[1], classes()[0]}));
+    EXPECT_THAT(current().designedMark->classIdx, ElementsAre(1, 0));
+    // The added mark keeps the classes and their order.
+    ASSERT_TRUE(wrapper->addDesignedMark());
+    EXPECT_THAT(current().marks.back()->classIdx, ElementsAre(1, 0));
+  }
 }
 
 TEST_F(MarkDesignTest, MarkWithoutAnyClass) {
   // With an empty selection and no given classes, the mark has no class at all.
   wrapper->wSetDNNClassSelected({});
-  EXPECT_TRUE(design({{0.1, 0.1}}, "Image"));
-  EXPECT_THAT(current().designedMark->classIdx, IsEmpty());
+  for (const FormCase& row : formCases()) {
+    SCOPED_TRACE(row.form);
+    ASSERT_TRUE(design(row.points, row.form));
+    EXPECT_THAT(current().designedMark->classIdx, IsEmpty());
+  }
 }
 
 TEST_F(MarkDesignTest, AddingEndsTheDesign) {
-  ASSERT_TRUE(design({{0.1, 0.1}, {0.2, 0.2}}, "Rect"));
-  EXPECT_TRUE(wrapper->addDesignedMark());
-  // Adding clears the preview in both train set and handler, and the design points too; the first
-  // added mark gets uniqueId 0.
-  EXPECT_EQ(nullptr, current().designedMark);
-  EXPECT_EQ(nullptr, open->marks().markDesigned);
-  EXPECT_THAT(current().designPoints, IsEmpty());
-  EXPECT_THAT(current().marks, SizeIs(1));
+  for (const FormCase& row : formCases()) {
+    SCOPED_TRACE(row.form);
+    const std::size_t marksBefore = current().marks.size();
+    const int eventsBefore = CallCounter<1>::count;
+    ASSERT_TRUE(design(row.points, row.form));
+    ASSERT_TRUE(wrapper->addDesignedMark());
+    // Adding clears the preview in both train set and handler, and the design points too.
+    expectNoPreview();
+    EXPECT_THAT(current().designPoints, IsEmpty());
+    ASSERT_THAT(current().marks, SizeIs(marksBefore + 1));
+    EXPECT_EQ(eventsBefore + 1, CallCounter<1>::count);
+    // The id of the new mark leads to that mark and to no earlier one.
+    const TNVMark* mark = current().marks.back().get();
+    EXPECT_EQ(mark, wrapper->getMarkWithUniqueId(mark->uniqueId).getNativeMark());
+  }
+  // The first added mark gets uniqueId 0.
   EXPECT_EQ(0, current().marks[0]->uniqueId);
-  EXPECT_EQ(1, CallCounter<1>::count);
+  const int added = CallCounter<1>::count;
   const LogCapture log;
-  // A second add has nothing to add: it fails, logs one line and fires no added callback.
+  // A further add has nothing to add: it fails, logs one line and fires no added callback.
   EXPECT_FALSE(wrapper->addDesignedMark());
   EXPECT_THAT(
       log.lines(),
       ElementsAre("TNVHandlerMark::addDesignedMark: Could not add mark, no mark designed!"));
-  EXPECT_EQ(1, CallCounter<1>::count);
+  EXPECT_EQ(added, CallCounter<1>::count);
 }
 
 namespace {
@@ -226,13 +297,15 @@
   // Both callbacks record, so each snapshot shows the state at the moment of its event.
   wrapper->setCBMarkDesigned(Standing::record);
   wrapper->setCBMarkAdded(Standing::record);
-  // Two rounds check that the timing holds again after a first add.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(design({{0.1, 0.1}, {0.2, 0.2}}, "Rect"));
+  // The rounds after the first also check that the timing holds again after an add.
+  for (const FormCase& row : formCases()) {
+    SCOPED_TRACE(row.form);
+    ASSERT_TRUE(design(row.points, row.form));
     EXPECT_NE(nullptr, Standing::previewed);
     EXPECT_EQ(current().designedMark, Standing::previewed);
     EXPECT_EQ(Standing::previewed, Standing::owned);
-    EXPECT_EQ(2U, Standing::points);
+    // All given points stand, with one that serves as the cursor.
+    EXPECT_EQ(row.points.size(), Standing::points);
     ASSERT_TRUE(wrapper->addDesignedMark());
     // By the time the added event fires, the preview and the points are already gone.
     EXPECT_EQ(nullptr, Standing::previewed);
@@ -254,9 +327,12 @@
     // Use 1 takes the relative size; use 2 takes the absolute one over the picture, 16 / 64 = 0.25
     // and 24 / 48 = 0.5; uses 0 and 3 give no size.
     project.wSetPOISizeUse(row.use);
-    ASSERT_TRUE(design({{0.1, 0.1}}, "Image"));
-    ASSERT_TRUE(wrapper->addDesignedMark());
-    EXPECT_EQ(row.size, current().marks.back()->poiSize) << row.use;
+    // The form of the mark makes no difference to the size.
+    for (const FormCase& made : formCases()) {
+      ASSERT_TRUE(design(made.points, made.form)) << made.form;
+      ASSERT_TRUE(wrapper->addDesignedMark()) << made.form;
+      EXPECT_EQ(row.size, current().marks.back()->poiSize) << made.form << " " << row.use;
+    }
   }
 }
 
@@ -308,13 +384,6 @@
 
 namespace {
 
-/// Points of a circle of 16 pixels around (32, 24) on a picture of 64 by 48, relative.
-std::vector<double> rimPoint(double degrees) {
-  const double angle = degrees / 180 * 3.141592653589793;
-  // At 0 degrees this is (48 / 64, 24 / 48) = (0.75, 0.5), and at 90 degrees it is (0.5, 40 / 48).
-  return {(32 + 16 * std::cos(angle)) / 64, (24 + 16 * std::sin(angle)) / 48};
-}
-
 template <class Kind>
 const Kind& as(const TNVMark* mark) {
   // A mark of another kind throws rather than yielding a null reference, so the test stops at that
@@ -427,9 +496,11 @@
     const char* form;
     std::vector<std::size_t> refused;
   };
-  // Each count must be refused, while designPoints still takes that many points; Rect is covered
-  // above.
-  for (const auto& [form, refused] : {Row{"Point", {0, 2}},
+  // Each count must be refused, which ends the earlier design, while designPoints still takes the
+  // new points.
+  for (const auto& [form, refused] : {Row{"Rect", {0, 1, 3}},
+                                      {"Rect Center", {0, 1, 3}},
+                                      {"Point", {0, 2}},
                                       {"Image", {0, 2}},
                                       {"Circle", {0, 1, 3}},
                                       {"Circle Multiple", {0, 1, 2}},
@@ -438,11 +509,8 @@
                                       {"PolyLine Closed", {0, 1}},
                                       {"Ellipse", {0, 1, 2}},
                                       {"Ellipse Multiple", {0, 1, 2, 3, 4}}}) {
-    for (const std::size_t count : refused) {
-      EXPECT_FALSE(design(std::vector<std::vector<double>>(count, {0.5, 0.5}), form))
-          << form << " " << count;
-      EXPECT_THAT(current().designPoints, SizeIs(count));
-    }
+    for (const std::size_t count : refused)
+      expectRefused(form, count);
   }
 }
 
@@ -458,27 +526,8 @@
 }
 
 TEST_F(MarkDesignTest, EachFormIsAddedAsItsKindAndComesBack) {
-  struct Row {
-    const char* form;
-    const char* type;
-    std::vector<std::vector<double>> points;
-  };
-  const std::vector<double> other{0.75, 0.625};
-  const std::vector<std::vector<double>> rim{rimPoint(0), rimPoint(72), rimPoint(144),
-                                             rimPoint(216), rimPoint(288)};
-  // Image is saved as Rect and the Multiple forms as their base kind; rows 6 and 7 are the two
-  // polylines whose closed flag is checked below.
-  const std::vector<Row> rows{{"Rect", "Rect", {{0.5, 0.5}, other}},
-                              {"Point", "Point", {other}},
-                              {"Image", "Rect", {other}},
-                              {"Circle", "Circle", {{0.5, 0.5}, other}},
-                              {"Circle Multiple", "Circle", rim},
-                              {"Line", "Line", {{0.5, 0.5}, other}},
-                              {"PolyLine", "PolyLine", rim},
-                              {"PolyLine Closed", "PolyLine", rim},
-                              {"Ellipse", "Ellipse", {{0.5, 0.5}, other, {0.25, 0.5}}},
-                              {"Ellipse Multiple", "Ellipse", rim}};
-  for (const Row& row : rows) {
+  const std::vector<FormCase> rows = formCases();
+  for (const FormCase& row : rows) {
     ASSERT_TRUE(design(row.points, row.form)) << row.form;
     ASSERT_TRUE(wrapper->addDesignedMark()) << row.form;
   }
@@ -499,31 +548,40 @@
     EXPECT_NEAR(cv::norm(read.center - made.center), 0, 1e-9) << rows[i].form;
     EXPECT_NEAR(cv::norm(read.getRelSize({64, 48}) - made.getRelSize({64, 48})), 0, 1e-9);
     EXPECT_EQ(read.getContour({64, 48}).size(), made.getContour({64, 48}).size());
-  }
-  EXPECT_FALSE(as<TNVMarkPolyLine>(back.marks[6].get()).closed);
-  EXPECT_TRUE(as<TNVMarkPolyLine>(back.marks[7].get()).closed);
+    // Both polylines are saved as one type, so only the closed flag tells them apart.
+    if (rows[i].type == "PolyLine") {
+      EXPECT_EQ(as<TNVMarkPolyLine>(&read).closed, rows[i].form == "PolyLine Closed");
+    }
+  }
 }
 
 TEST_F(MarkDesignTest, ADesignThatIsRefusedForWantOfAPictureKeepsTheEarlierOne) {
-  ASSERT_TRUE(design({{0.1, 0.1}, {0.2, 0.2}}, "Rect"));
-  const TNVMark* earlier = open->marks().markDesigned.get();
-  TNVTrainSet unreadable("missing.png", "");
-  unreadable.setUnreadable();
-  // std::exchange puts the unreadable train set in place and keeps the own one for restoring.
-  TNVTrainSet* const own = std::exchange(open->marks().trainSet, &unreadable);
-  {
-    const LogCapture log;
-    // A design that fails for an unreadable picture, a missing train set or a missing project
-    // leaves the earlier preview in the handler.
-    EXPECT_FALSE(design({{0.3, 0.3}, {0.4, 0.4}}, "Rect"));
-    open->marks().trainSet = nullptr;
-    EXPECT_FALSE(design({{0.3, 0.3}, {0.4, 0.4}}, "Rect"));
-    open->marks().trainSet = own;
-    TNVProject* const project = std::exchange(open->marks().project, nullptr);
-    EXPECT_FALSE(design({{0.3, 0.3}, {0.4, 0.4}}, "Rect"));
-    open->marks().project = project;
-  }
-  EXPECT_EQ(open->marks().markDesigned.get(), earlier);
+  for (const FormCase& row : formCases()) {
+    SCOPED_TRACE(row.form);
+    ASSERT_TRUE(design(row.points, row.form));
+    const TNVMark* earlier = open->marks().markDesigned.get();
+    const std::vector<cv::Point2d> earlierPoints = current().designPoints;
+    TNVTrainSet unreadable("missing.png", "");
+    unreadable.setUnreadable();
+    // std::exchange puts the unreadable train set in place and keeps the own one for restoring.
+    TNVTrainSet* const own = std::exchange(open->marks().trainSet, &unreadable);
+    {
+      const LogCapture log;
+      // A design that fails for an unreadable picture, a missing train set or a missing project
+      // leaves the earlier preview in the handler. No form of the table uses these points.
+      EXPECT_FALSE(design({{0.3, 0.3}, {0.4, 0.4}}, "Rect"));
+      open->marks().trainSet = nullptr;
+      EXPECT_FALSE(design({{0.3, 0.3}, {0.4, 0.4}}, "Rect"));
+      open->marks().trainSet = own;
+      TNVProject* const project = std::exchange(open->marks().project, nullptr);
+      EXPECT_FALSE(design({{0.3, 0.3}, {0.4, 0.4}}, "Rect"));
+      open->marks().project = project;
+    }
+    EXPECT_EQ(open->marks().markDesigned.get(), earlier);
+    // The train set still shows the same preview and the points it was built from.
+    EXPECT_EQ(current().designedMark, earlier);
+    EXPECT_EQ(current().designPoints, earlierPoints);
+  }
 }
 
 TEST_F(MarkDesignTest, AfterNavigationTheOldDesignIsAddedToTheNewTrainSet) {
